The clock and the seconds display draw one character per cell of the width of "0", in whatever font the widget has. When those cells are wider than the widget, the text runs over both sides and its outer characters are cut off, so a time can be misread. The longer 12-hour texts with "am" suffer first. We want text that is too wide to be drawn in a smaller size of the same font, still centred, down to a floor of 6 pixels. Text that already fits must look as it does today, and the caller's painter must keep its font.

PaintCellText takes its metrics from P.font(), uses the advance of "0" as the cell width, and centres Text.size() cells in Area. Nothing compares the width of that run with Area.width(). When the run is wider than Area, x0 ends up left of Area.left(), and the run also passes the right edge by about the same amount. In a widget that passes its own rect(), those parts fall outside the widget and are lost.

Take an Area 40 pixels wide with left edge 0, the text "- 1:15" and a font whose cell is 7 pixels. The run needs 42 pixels, and x0 is lround(20 - 21), which is -1. The last cell starts at 34 and ends at 41, so a digit that fills its cell loses its last pixel column. The harm grows quickly: with 7 characters and a cell of 8 pixels in a width of 50, x0 is lround(25 - 28), which is -3, and the first digit loses up to three columns.

The fix belongs in PaintCellText, because both paintEvent functions draw their text through it and the centring arithmetic is already there. I could squeeze the cells instead and keep the glyphs at full size, but then neighbouring digits would touch or overlap. Aligning the run to the left edge would only move the whole loss to the right side. A smaller size of the same font keeps the fixed cells and the centring, and shows the complete text.

The check has to measure slightly more than the number of cells times the cell width. Each glyph is centred in its own cell, and a glyph such as the 'm' in "12:07am" is usually wider than "0", so it sticks out on both sides of its cell. If it is the last character, half of its extra width lies beyond the run. Because the run is centred, room for that half must exist on both sides, so I add the whole difference between the wider of the two outer glyphs and the cell. Inner glyphs need no such allowance, since their overhang falls on neighbouring cells.

For the search I start at the pixel size that QFontInfo reports and go down one pixel at a time until the text fits. The first size that fits is then the largest whole pixel size that does. Computing the size from the ratio of the two widths would be shorter, but advances are whole numbers and do not scale exactly, so the result would still need checking. Starting at the reported size itself, and not one below it, matters for fonts set in points: their pixel size can have a fraction, and the whole size just below it may already be enough.

The search needs a floor, because a very narrow Area would otherwise drive the size towards zero, where setPixelSize is invalid and the digits are unreadable anyway. I choose 6 pixels. If the text is still too wide at 6 pixels, it is drawn at that size and overflows evenly on both sides, as it does now, only by less. A font that is already below 6 pixels is left as it is, because the loop does not run for it.

With the first example, the 7-pixel cell is rejected because 42 is more than 40. Suppose a smaller size has a cell of 6 pixels and its outer glyphs are no wider than that. The run then needs 36 pixels, x0 becomes lround(20 - 18), which is 2, and the last cell ends at 38. In the second example, suppose the text is "12:07am" and at a cell of 6 the 'm' is 10 pixels wide. The need is 42 plus 4, which is 46 and fits in 50; x0 is 4 and the 'm' covers 38 to 48.

Building fm from the chosen font keeps the rest of the function consistent. The vertical position uses fm.height() and the baseline uses fm.ascent(), so smaller text is centred vertically without a separate correction. I judge the fit by width only: the line height includes the descent, which digits do not use, so a height check would shrink text whose digits are completely visible.

PaintCellText leaves the painter's font alone today, and it is declared in a header, so other code may go on drawing with the same painter. It therefore has to put the caller's font back after the loop. When the text fits, the same font is selected and every position comes out as before. Empty text needs no width, so it always counts as fitting, and the measuring code must not read a first or last character from it.

The clock needs one remark of its own. Its shown text varies in length with the style, so switching from cs24hr to cs12hr2 in a narrow widget can now also change the size of the digits. I accept that, because the alternative is a cut-off time. A test should paint "12:07am" into a narrow rect on a larger image and check that no text pixels lie to the left or right of the rect. It should also check that P.font() is the same afterwards, and that a text with enough room gives the same pixels as the plain drawing at the caller's size.

@@ -1,6 +1,7 @@
 /*
  * Two small widgets paint text centred in their own rect, one character per cell the width of "0",
- * through PaintCellText. TdigitalClock2 reads its Now source once a second from its timer and
+ * through PaintCellText, which takes a smaller size of the font when the text is too wide for the
+ * rect. TdigitalClock2 reads its Now source once a second from its timer and
  * repaints only when the "hh:mm" text changes. It passes each tick's time to its TimeOn and
  * TimeOff switches and calls the matching handler when a switch reports true. Its painted text is
  * FText formatted by ClockDisplayText for the current style. TdigitalDisplay formats its seconds
@@ -8,15 +9,54 @@
  */
 #include "ui/displays/digital_displays.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/drawing/fonts.h"
 
+namespace {
+
+// The smallest pixel size that fitting goes down to; smaller digits cannot be read.
+constexpr int kMinFitPixelSize = 6;
+
+// The width that Text needs when it is painted in cells and centred.
+int CellTextWidth(const QFontMetrics& Fm, const QString& Text) {
+    if (Text.isEmpty()) return 0;
+    const int cell = Fm.horizontalAdvance(QLatin1Char('0'));
+    const int first = Fm.horizontalAdvance(Text.at(0));
+    const int last = Fm.horizontalAdvance(Text.at(Text.size() - 1));
+    // An outer glyph wider than its cell, such as the 'm' of "12:07am", sticks out of the run by
+    // half of the difference. The run is centred, so that half has to be free on both sides.
+    const int overhang = std::max(0, std::max(first, last) - cell);
+    return int(Text.size()) * cell + overhang;
+}
+
+// Font itself when Text fits into Width with it, otherwise the largest whole pixel size of it that
+// fits. Text that is too wide even at kMinFitPixelSize gets that size and overflows.
+QFont FitCellFont(const QFont& Font, const QString& Text, int Width) {
+    if (CellTextWidth(QFontMetrics(Font), Text) <= Width) return Font;
+    QFont fitted = Font;
+    // A size set in points can have a fraction in pixels, so the whole size reported here may
+    // already be smaller than Font and is tried first.
+    for (int size = QFontInfo(Font).pixelSize(); size >= kMinFitPixelSize; --size) {
+        fitted.setPixelSize(size);
+        if (CellTextWidth(QFontMetrics(fitted), Text) <= Width) break;
+    }
+    return fitted;
+}
+
+}  // namespace
+
 void PaintCellText(QPainter& P, const QRect& Area, const QString& Text) {
-    const QFontMetrics fm(P.font());
+    const QFont callerFont = P.font();
+    const QFont fittedFont = FitCellFont(callerFont, Text, Area.width());
+    P.setFont(fittedFont);
+    // All positions below come from the fitted font, so smaller text is centred as well.
+    const QFontMetrics fm(fittedFont);
     const int cell = fm.horizontalAdvance(QLatin1Char('0'));
     // x0 centres the whole run of cells. For example, width 50, 5 characters and cell 6 give
     // lround(25 - 15) = 10, plus Area.left().
@@ -30,6 +70,8 @@
         // in the middle and the digits keep their places as they change.
         P.drawText(x0 + cell * i + int(std::lround(cell / 2.0 - w / 2.0)), y + fm.ascent(), QString(Text.at(i)));
     }
+    // The caller may go on drawing with the same painter, so it gets its own font back.
+    P.setFont(callerFont);
 }
 
 TdigitalClock2::TdigitalClock2(QWidget* Parent) : QWidget(Parent) {
@@ -81,7 +123,8 @@
     p.setFont(font());
     p.setPen(ToQColor(FFontColor));
     // ShownText applies the style at paint time, so a style change shows at the next paint without
-    // waiting for a tick.
+    // waiting for a tick. The length of the text depends on the style, so in a narrow clock the
+    // longer 12-hour texts can come out in a smaller size than the 24-hour text.
     PaintCellText(p, rect(), ShownText());
 }
 
